Export with a format name that matches no known format prints nothing and still returns 0, so a script takes the empty output for a finished export. It should fail as wrong usage, with a message that quotes the unknown name and lists the formats that exist.

Export builds the ExportedMap, walks EXPORT_FORMATS and writes each entry whose name equals request.format. Nothing records whether an entry matched, and the function ends in return 0 regardless. The comment above the loop even says that the exit value is 0 in every case. The header of the commands promises a Failure when there is no answer only for the commands that return an Answer; of Export it says just that it prints its output itself and returns the exit value, so an unknown format is not covered there. The command line may already restrict the option to known words, which still has to be checked. Even so, Request::format is a plain string that is empty by default, so Export should not depend on that.

I want the lookup in a small helper, FormatOf, which returns the matching ExportFormat or throws. A flag set inside the loop would also work, but then Export would mix searching, writing and building an error text. Returning a nonzero value without a message would help a script but not the person typing the command. Failure carries both an exit value and a line for the user, and EXIT_WRONG_USAGE is the fitting value because the mistake is in the request. The message takes its names from EXPORT_FORMATS, so it stays right when a format is added.

With the format "yaml", for which there is no writer, the present loop matches nothing, standard output stays empty and the result is 0. With the new lines, FormatOf throws a Failure with exit value 2 and a text that begins with Unknown format "yaml" and goes on to list the known names. An empty format goes the same way, and the quotes make the empty name recognisable in the message. A name that matches still has its text written to std::cout, and Export still returns 0.

The map is still opened before the format is looked up, so a request with both an unknown design and an unknown format keeps reporting the design. FormatOf stops at the first match, whereas the loop would write every match; the names are probably unique, so this should make no difference. A test should pin down the exit value and the quoted name for an unknown format, that nothing reaches standard output in that case, and that a known format still returns 0 with its text.

@@ -84,6 +84,19 @@
     "kind",    "domain", "group", "instance",      "member", "element",
     "address", "words",  "field", "field_element", "mask",   "shift"};
 
+/** The export format of this name. Throws Failure, which lists the known names, if none has it. */
+const ExportFormat& FormatOf(const std::string& name) {
+    std::string known;
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        if (format.name == name) {
+            return format;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(format.name);
+    }
+    throw Failure(EXIT_WRONG_USAGE,
+                  "Unknown format \"" + name + "\"; use one of: " + known + ".");
+}
+
 Row RowOf(const std::string& design) {
     // Each design's map is opened in full only to count its objects.
     const MapCounts counts = CountsOf(OutlineOf(OpenMap(design, nullptr)));
@@ -152,12 +165,8 @@
 int Export(const Request& request) {
     const ExportedMap map{request.design, TOLMIRA_VERSION,
                           OutlineOf(OpenMap(request.design, nullptr))};
-    // Every format whose name matches is written; the exit value is 0 in every case.
-    for (const ExportFormat& format : EXPORT_FORMATS) {
-        if (format.name == request.format) {
-            std::cout << format.write(map);
-        }
-    }
+    // The map is opened first, so an unknown design is reported before an unknown format.
+    std::cout << FormatOf(request.format).write(map);
     return 0;
 }
 
